A call such as `save()` is reported as a discarded call to the module's own `save`, or to one brought in by a `from` import, even when the enclosing function has given that name another meaning. This happens when the function binds `save` through a nested `def` or `class`, a local import, or `except ... as save`. The reported callee is then not the one that runs, so readers of the rows are misled. Such calls should be dropped, as they already are for parameters and assigned names. A method of a nested class must not hide a module function of the same name.

The collector resolves a bare call of a plain name in two steps. It asks `module_.called_name` whether the module body leads the name anywhere, and then it checks the name against the set that `shadowed_names` builds for the current function. If the name is in that set, the call resolves to nothing and no row is made. The second step is therefore only as good as the set, and the set is incomplete.

Today `shadowed_names` starts from the parameters and adds every `ps::Name` whose expression context is `store`. That covers assignments, loop targets, `with` targets and walrus targets. A nested `def save`, a nested `class save`, `from store import save` and `except OSError as save` bind a local name just as firmly, but the tree keeps those names as `Identifier` texts on the statement, the alias or the handler. No `Name` expression exists for them, so the context test never sees them.

Take a module that defines `save` and also has a function `run` whose body is `from store import save` followed by `save()`. Under the present lines the set for `run` is empty, so `save()` becomes a row with no qualifier and the callee `save`, which claims that the module's own function was called. With the new lines the set holds `save`, `resolve` returns nothing, and the row disappears. The same happens if the import is replaced by a nested `def save(): ...`.

The obvious place for the fix is the existing breadth-first loop, which could look at statements as well as names. I decide against that because the loop descends into nested functions and classes. If `run` contains a class `Store` with a method `save`, the method name belongs to the class and `save()` in `run` still reaches the module function. Taking definitions from any depth would hide that call and lose a correct row. Here the set for `run` should gain `Store` but not `save`, and the row for `save()` should stay.

So I gather these names in a separate walk that stays in the function's own scope. It starts from the statements of the body, follows only children for which `common::holds_statements` is true, and does not go below a nested function or class after noting its name. That is the same boundary `visit` already respects when it looks for calls, so I put the test into one small helper, `opens_scope`, and use it in both places. The existing walk for stores keeps its reach, so names hidden today remain hidden.

The spelling of imports needs some care. `import a.b` binds `a`, whereas `import a.b as c` binds `c`, and `from m import x as y` binds `y`. The new code takes `asname` when there is one, and otherwise the part before the first dot for a plain import or the whole name for a `from` import. An `except` clause without `as` has an empty name, which is skipped. These names matter only for calls of a plain name, because a call through an attribute is resolved further down without consulting the set, and I leave that as it is.

Order plays no part here, and the existing comment in `resolve` already says so for assignments. Python makes a name local to the whole function wherever the binding stands, so `save()` written above a later `from store import save` does not reach the module's function either. The new names go into the same set and follow the same rule, and I extend that comment to mention an import.

There is one case where a row that looks right goes away. If the module body has `from store import save` and the function repeats the same import before calling `save()`, the present row happens to name the right target. I accept the loss, because the rule is that a locally bound name is not resolved through the module, and comparing the targets of both imports would be a different feature. Names captured by `case` patterns are not expressions either, and I do not take them up here.

The cost stays modest. The set is still built only after `called_name` has found something, and at most once per function, so functions without such calls pay nothing. The second walk skips expressions and nested scopes, which should make it much smaller than the first. The comment above `resolve` speaks of one walk of the whole function, so it has to be corrected.

A test should pin down one dropped call for each form: nested `def`, nested `class`, `import`, `from` import with and without `as`, and `except ... as`, including one inside an `if` block and one placed after the call. It should also pin the method case, where the row must survive. `extract_project_facts` is described as producing the same rows from the shared walk, and its comment lists only parameters and assignment, loop, `with` and walrus targets as hiding names. Whether it needs the same treatment still has to be checked, since any comparison of both results on these inputs would depend on it.

@@ -2,8 +2,9 @@
  * Lists the functions that stand directly in a module's body, and the calls in them whose result
  * is thrown away and whose name leads to a module function or an import. One collector serves the
  * functions in turn: it walks statements with an explicit stack, picks out bare calls and resolves
- * each callee through a table of names shared by the whole module. A call of a plain name that the
- * function itself binds is dropped.
+ * each callee through a table of names shared by the whole module. A call of a plain name is
+ * dropped when the function itself binds that name: as a parameter, by storing to it, or by a
+ * nested definition, an import or an `except ... as` clause of its own.
  */
 #include "facts/families/project/detail/function_visit.hpp"
 
@@ -26,8 +27,70 @@
 using syntax::ShapeKind;
 using syntax::ShapeNode;
 
-// The names a function binds: its parameters ("self" and "cls" too) and every name stored to at
-// any depth below its node (nested functions, classes and lambdas included).
+// Whether a statement is a nested function or class, whose body is a scope of its own.
+bool opens_scope(const ps::Statement& statement) {
+    return statement.is<ps::FunctionDef>() || statement.is<ps::ClassDef>();
+}
+
+// Adds the names that a definition, an import or an `except` clause binds. The tree holds them as
+// plain texts, so no `Name` in store context stands for them.
+void add_bound_names(const ShapeNode& node, std::unordered_set<std::string_view>& names) {
+    if (node.kind() == ShapeKind::except_handler) {
+        if (!node.except_handler().name.empty()) {
+            names.insert(node.except_handler().name);
+        }
+        return;
+    }
+    if (node.kind() != ShapeKind::statement) {
+        return;
+    }
+    const ps::Statement& statement = node.statement();
+    if (const auto* function = statement.as<ps::FunctionDef>()) {
+        names.insert(function->name);
+    } else if (const auto* definition = statement.as<ps::ClassDef>()) {
+        names.insert(definition->name);
+    } else if (const auto* plain_import = statement.as<ps::Import>()) {
+        for (const ps::Alias* alias : plain_import->names) {
+            // `import a.b` binds `a`, while `import a.b as c` binds `c`.
+            names.insert(alias->asname.empty() ? alias->name.substr(0, alias->name.find('.'))
+                                               : alias->asname);
+        }
+    } else if (const auto* from_import = statement.as<ps::ImportFrom>()) {
+        for (const ps::Alias* alias : from_import->names) {
+            names.insert(alias->asname.empty() ? alias->name : alias->asname);
+        }
+    }
+}
+
+// Adds those names for the function's own scope: a nested function or class gives its name, but
+// what its body binds (the methods of a class, say) hides nothing in the function.
+void add_own_scope_names(const ps::FunctionDef& function,
+                         std::unordered_set<std::string_view>& names) {
+    std::vector<ShapeNode> pending;
+    for (const ps::Statement* statement : function.body) {
+        pending.emplace_back(*statement);
+    }
+    syntax::ChildCollector children;
+    while (!pending.empty()) {
+        const ShapeNode node = pending.back();
+        pending.pop_back();
+        add_bound_names(node, names);
+        if (node.kind() == ShapeKind::statement && opens_scope(node.statement())) {
+            continue;
+        }
+        children.clear();
+        children.collect(node);
+        for (const ShapeNode& child : children) {
+            if (common::holds_statements(child)) {
+                pending.push_back(child);
+            }
+        }
+    }
+}
+
+// The names a function binds: its parameters ("self" and "cls" too), every name stored to at any
+// depth below its node (nested functions, classes and lambdas included), and the names that
+// definitions, imports and `except` clauses bind in its own scope.
 std::unordered_set<std::string_view> shadowed_names(const ps::FunctionDef& function) {
     const auto parameters = common::argument_names(*function.parameters);
     std::unordered_set<std::string_view> names(parameters.begin(), parameters.end());
@@ -40,6 +103,7 @@
             }
         }
     }
+    add_own_scope_names(function, names);
     return names;
 }
 
@@ -75,7 +139,7 @@
     void visit(const ShapeNode& node) {
         if (node.kind() == ShapeKind::statement) {
             const ps::Statement& statement = node.statement();
-            if (statement.is<ps::FunctionDef>() || statement.is<ps::ClassDef>()) {
+            if (opens_scope(statement)) {
                 return;
             }
             // Ending here loses nothing, since an expression statement holds no further
@@ -112,7 +176,7 @@
              std::string(found->callee)});
     }
 
-    // The names the function binds are gathered (a walk of the whole function) only once a call
+    // The names the function binds are gathered (two walks over the function) only once a call
     // of a name the module leads somewhere asks for them.
     std::optional<QualifiedCallee> resolve(const ps::Expression& callee) {
         if (const auto* name = callee.as<ps::Name>()) {
@@ -124,7 +188,7 @@
                 shadowed_ = shadowed_names(*function_);
             }
             // The order of binding and call does not matter: in a function with `g()` followed by
-            // `g = 1`, the call is dropped too.
+            // `g = 1` or `from m import g`, the call is dropped too.
             return shadowed_->contains(name->id) ? std::nullopt : found;
         }
         const auto* attribute = callee.as<ps::Attribute>();
